The job data layout is kept by hand as positions, widths and short-entry flags in two constant tables. Today the build checks how many rows each table has and that the fields follow the enum, but not whether the numbers make sense. A mistyped position can overlap its neighbour or run into the job list, and a wrong short-entry flag goes through as well. The window and the headless client would then show wrong values without any error. We want the build to stop when either table contradicts the layout. Decoded results must stay as they are.

Three compile-time checks guard the tables today. `FieldsInEnumOrder` proves that each field row sits at the index of its `JobField`, and the size assertions on `kFields` and `kColumns` prove that there are `kJobFieldCount` fields and `kJobColumnCount` columns. None of them looks at `position`, `width`, `shortEntry` or `codeTexts`. Those are the members most likely to be mistyped, because they are plain numbers and flags copied by hand from a layout description.

Such a mistake is quiet. The field readers are bounded, so a wrong offset reads nothing past the end and simply yields the wrong characters. The window, the headless client and the layout descriptions all work from the same rows, so they would agree with each other and the error would look consistent. The fuzz target also takes widths from these rows, so it probably cannot notice a wrong one either.

Take the last column, Job Step Type, at position 41 with width 2 and `shortEntry` false. If someone types 43 instead of 41, the present lines still build, although the column would end at 45 in an entry of 44 characters. With the new check, the column plus its separator ends at 46, which exceeds `kLongEntryWidth`, so `ColumnsFitEntries` returns false and the build stops. With the correct 41 the sum is exactly 44, and the check passes.

The flag deserves its own rule, because it can be derived from the numbers. A column belongs to the short entries exactly when it and its separator end within 12 characters. If Job Step Type were marked true by mistake, the present lines would accept it, and short entries would probably show an empty text instead of `kNotInEntry`. Under the new lines 44 is not within `kShortEntryWidth`, the flag disagrees, and the build fails. I could drop the flag and compute it instead, but `JobColumnRow` is declared in the header and is read by other parts of the program, so I keep the member and verify it.

For the fields I walk the table in order and require at least two characters in front of each one, and the same gap between the last field and `kJobListPosition`. This is stricter than a plain overlap test, so it also catches a position that is too small by one where the gap is exactly two. It stays a lower bound, because a larger gap between two fields can be legitimate. A position that is too large, yet still leaves room for the next field, therefore passes. The check covers contradictions within the table and cannot prove that the table matches the protocol.

The width of 0 needs care. It means the job number's width, so the check counts it as `kShortJobIdWidth` and accepts it for `JobId` alone. On any other row a 0 would silently borrow the job number's width. The tables are written for a two-digit number, and every later position moves by the same amount when the number is wider. Checking the two-digit layout is therefore enough, and I do not need a second pass for the four-digit one. Code texts are looked up by one digit, so both tables also require a width of 1 and at most ten texts wherever `codeTexts` is not empty.

I considered testing this at run time, either in a unit test or at the start of decoding. Decoding is the wrong place, since the tables are constant and a failure there could only reach the operator. A unit test would work, but `static_assert` is already the way these tables are guarded, and it reports the mistake to the person making it. The entry widths 12 and 44 are literals inside `JobEntryWidth`. I give them names so that the function and the check share one value, and the function returns the same widths for every revision as before.

No caller should notice anything: signatures, rows and decoded texts are untouched. Existing decoding tests should pass unchanged, and the assertions themselves pin the new rule whenever the file compiles. A test that is still worth having would pin `JobEntryWidth` at 12 for revision 2 and 44 for revision 3, because that boundary lies outside what the table checks can prove.

@@ -29,6 +29,19 @@
 constexpr std::size_t kParameterSetCountWidth = 2;
 // Where the entries start for a two-digit job number; they move with it like the fields.
 constexpr std::size_t kJobListPosition = 71;
+// The width of a list entry up to revision 2, and from revision 3.
+constexpr std::size_t kShortEntryWidth = 12;
+constexpr std::size_t kLongEntryWidth = 44;
+// Characters that belong to no field or column: at least this many stand in front of every field
+// and of the list, and behind every column of an entry.
+constexpr std::size_t kFieldGap = 2;
+constexpr std::size_t kColumnGap = 1;
+
+// Code texts are looked up by one digit, so a coded row is one character wide with at most ten texts.
+template <typename Row>
+constexpr bool CodesFitOneDigit(const Row& row) {
+    return row.codeTexts.empty() || (row.width == 1 && row.codeTexts.size() <= 10);
+}
 
 using F = JobField;
 // Row i must describe JobField i, which FieldsInEnumOrder checks at compile time. The job number's
@@ -57,6 +70,19 @@
 }
 static_assert(FieldsInEnumOrder(), "JobData::fields is indexed by JobField");
 
+// Checked for a two-digit job number; a wider one moves all later positions alike.
+constexpr bool FieldsFitBeforeList() {
+    std::size_t end = 0;
+    for (const JobFieldRow& row : kFields) {
+        if (row.position < end + kFieldGap || !CodesFitOneDigit(row)) return false;
+        // Only the job number may leave its width to the revision.
+        if ((row.width == 0) != (row.field == F::JobId)) return false;
+        end = row.position + (row.width == 0 ? kShortJobIdWidth : row.width);
+    }
+    return end + kFieldGap <= kJobListPosition;
+}
+static_assert(FieldsFitBeforeList(), "kFields overlaps, runs into the job list or has a wrong width");
+
 // Positions are within one entry. The first four columns also fit the 12-character entries of
 // revisions 1 and 2; the others exist only in the 44-character entries.
 constexpr JobColumnRow kColumns[] = {
@@ -69,6 +95,18 @@
     {"Job Step Type", "jobStepType", 41, 2, false, {}},
 };
 static_assert(std::size(kColumns) == kJobColumnCount);
+
+// Also holds shortEntry to the positions: it is set exactly for the columns a short entry has room for.
+constexpr bool ColumnsFitEntries() {
+    std::size_t next = 0;  // the first position free for the next column
+    for (const JobColumnRow& row : kColumns) {
+        if (row.position < next || row.width == 0 || !CodesFitOneDigit(row)) return false;
+        next = row.position + row.width + kColumnGap;
+        if (row.shortEntry != (next <= kShortEntryWidth)) return false;
+    }
+    return next <= kLongEntryWidth;
+}
+static_assert(ColumnsFitEntries(), "kColumns overlaps, leaves its entry or has a wrong shortEntry");
 
 // Every position after the job number moves when the number is wider.
 std::size_t Shifted(std::size_t position, std::size_t jobNumberWidth) {
@@ -102,7 +140,7 @@
 
 // Revision 0 and below count as revision 1 here too.
 std::size_t JobNumberWidth(int revision) { return revision <= 1 ? kShortJobIdWidth : 4; }
-std::size_t JobEntryWidth(int revision) { return revision <= 2 ? 12 : 44; }
+std::size_t JobEntryWidth(int revision) { return revision <= 2 ? kShortEntryWidth : kLongEntryWidth; }
 
 std::size_t JobFieldOffset(const JobFieldRow& row, int revision) {
     // Revisions below 1 use the revision-1 layout, the same rule DecodeJobData records in
